Several tests in this file repeat the same groundwork instead of stating it once. Three form tests spell out how to fill the table and choose the current record. The palette test tells text widgets apart with two overlapping chains of casts. The scrolling test looks up the same scroll bars again and again and maps control positions twice, and the placement test reads the frame position twice. The repetition hides what each test checks and invites the copies to drift apart. Please tidy this up, with every check, expected value and failure message staying as it is.

The tests here are sound in what they check, but some of them bury the check under groundwork that is written out more than once. I want to keep each expectation exactly as it is and state the groundwork once. This is purely a readability change, so the measure of success is that the same widgets, the same positions and the same records reach the same assertions.

The first repetition is the preparation of the table. The frequency test, the accessible-name test and the placement test each call `TestSupport::FillTable` with a single `TestSupport::MakeRecord` and then set `CurRec` to 1. Those two steps belong together, because the forms are then loaded from slot 1 and `CurRec` is the slot the open dialog works on. When they are written separately, a reader has to check each time whether both are there.

In fact they are not always both there. The accessible-name test fills the table twice, first with `Common::frNTimesPerWeek` followed by `CurRec = 1`, then with `Common::frNTimesPerMonth` and no assignment. The second fill relies on the value the first one set. That is harmless today, but it makes the reader wonder whether the omission is deliberate, and the test would carry a hidden dependency if its two halves were ever separated.

I therefore introduce `fillWithCurrent`, which takes a `TestSupport::RecordFields`, fills the table with that one record and sets `CurRec` to 1. The callers keep the designated initializers they already use, so `fillWithCurrent({.frequency = Common::frLastDayOfMonth})` still says the only thing that matters to the test. For the placement test the argument is `{}`, which gives the default record just as `MakeRecord({})` does.

Take the monthly fill as an example. Under the present lines the table ends up with one record of frequency 13, the value of `frNTimesPerMonth`, and `CurRec` has whatever value it had before, which is probably still the 1 assigned for the weekly record. Under the new line the table holds the same single record and `CurRec` is 1 for certain. `Unit4::LoadEditForm(1)` names its slot explicitly, so the edit form is filled from the same record either way.

The second repetition is in the palette test, where the list `texts` is gathered. One loop takes the window's children that are a `QLabel` or a `QPushButton`. A second loop takes the direct children of each form's `Face` that are one of five classes, and two of those five are again `QLabel` and `QPushButton`. The long condition mixes the test for the class with the test for `isHidden`, and the one difference that matters between the two loops, that only the forms' hidden controls are left out, is easy to miss.

A small variadic template, `ofKinds`, expresses the selection by class. It folds `qobject_cast` over the given classes with `||`, so it accepts exactly what the chains accept, including derived classes. That matters because the date fields of the forms are of a class of their own, `DateField`, which probably derives from `QDateEdit`, and a comparison of exact class names would drop them. The input order is kept, so the widgets are measured in the same sequence as now.

Consider a face whose direct children are a visible `QLabel`, a hidden `QLabel`, a visible `QCheckBox` and a visible `QLineEdit`. The present condition rejects the hidden label through `isHidden`, rejects the check box because none of the five casts succeeds, and adds the first label and the line edit. With `ofKinds` the check box goes first, leaving three widgets, and the `isHidden` test then removes the hidden label. The result is the same two widgets in the same order. For the main window I deliberately add no `isHidden` test, since the present loop has none there.

I considered moving the whole gathering step into a function of its own. It would have a single caller, though, and would hide which forms are covered, which is something a reader of this test wants to see. The list of forms and the choice of classes therefore stay in the test, and only the mechanical filtering moves out. Naming `face` and `controls` also splits a line that currently nests one child lookup inside another.

The third repetition is in the scrolling test. The expressions `scroller->verticalScrollBar()` and `scroller->horizontalScrollBar()` are evaluated for the visibility checks at both sizes, and twice in a single line when each bar is moved to its end. I take the two pointers once, after `ASSERT_NE` has established that `scroller` is not null. The order is important, because taking them earlier would dereference a null pointer in the very case the assertion is meant to report. A scroll area keeps its bars unless someone replaces them, and resizing only shows or hides them, so the stored pointers remain valid.

The same test maps a control's origin into the window in two places, once for the expected point (291, 506) and once inside `inView`. A local `placeInWindow` lambda covers both. It has to compute the position at each call and not store a point, because the test moves the face between calls. After the resize to 700 by 450, an unscrolled exit button at y 506 with height 20 lies below the window, so `inView` is false, and once the face has scrolled the mapped point is a different one. The comment that mentions `mapTo` as used below has to name the lambda instead.

In the placement test, `f.form` is dereferenced throughout the body and `frameGeometry().topLeft()` is written both in the wait and in the recording of the place. I bind the form to a reference and read the frame's corner through a lambda called `place`. This again must be a call and not a stored value, since the wait exists precisely because the frame settles later. For the add form, designed at (48, 85), each of the 40 uses still waits up to 1000 ms for that point and then records what it finds.

I avoid structured bindings for that loop, although they would read well, because the names would have to be captured by the nested lambdas and not every compiler that handles the rest of C++20 accepts that. A plain reference has no such problem. The three ways of closing keep their order, with `use % 3` choosing the cancel button, Escape or `close()`, so use 0 still clicks, use 1 presses the key and use 2 closes the frame.

No new test is needed, because the existing expectations already pin the behaviour down: the designed places, the popup width, the spoken names and the visibility of the buttons. The one weak spot is the palette test, which would pass quietly if `ofKinds` returned an empty list, since nothing would then be measured. It is therefore worth checking, when this is built, that the list has the same length as before on both palettes.

@@ -32,6 +32,26 @@
 namespace {
 
 class DesktopTest : public TestSupport::MainWindowTestBase {};
+
+// Makes a record with these fields the only one in use, in slot 1, and the current one. The forms
+// are then loaded from that slot.
+void fillWithCurrent(const TestSupport::RecordFields& fields)
+{
+    TestSupport::FillTable({TestSupport::MakeRecord(fields)});
+    CurRec = 1;
+}
+
+// Those of the widgets that are of one of the classes Kinds, in the order given. As with
+// qobject_cast, a class derived from one of them counts too.
+template <class... Kinds>
+QList<QWidget*> ofKinds(const QList<QWidget*>& widgets)
+{
+    QList<QWidget*> found;
+    for (QWidget* c : widgets)
+        if ((qobject_cast<Kinds*>(c) || ...))
+            found << c;
+    return found;
+}
 
 TEST_F(DesktopTest, CountLabelTellsWhichDataFileIsOpen)
 {
@@ -144,15 +164,14 @@
         Unit3::Form3->Edit1->setText(QStringLiteral("01/15/2025"));
         QApplication::processEvents();
 
-        QList<QWidget*> texts;
-        for (QWidget* c : w.findChildren<QWidget*>())
-            if (qobject_cast<QLabel*>(c) || qobject_cast<QPushButton*>(c))
-                texts << c;
-        for (QDialog* form : std::initializer_list<QDialog*>{Unit5::FormAdd, Unit2::Form2, Unit3::Form3})
-            for (QWidget* c : form->findChild<QWidget*>(QStringLiteral("Face"))->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (!c->isHidden() && (qobject_cast<QLabel*>(c) || qobject_cast<QPushButton*>(c) || qobject_cast<QLineEdit*>(c)
-                                       || qobject_cast<QComboBox*>(c) || qobject_cast<QDateEdit*>(c)))
+        QList<QWidget*> texts = ofKinds<QLabel, QPushButton>(w.findChildren<QWidget*>());
+        for (QDialog* form : std::initializer_list<QDialog*>{Unit5::FormAdd, Unit2::Form2, Unit3::Form3}) {
+            const auto* face = form->findChild<QWidget*>(QStringLiteral("Face"));
+            const auto controls = face->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+            for (QWidget* c : ofKinds<QLabel, QPushButton, QLineEdit, QComboBox, QDateEdit>(controls))
+                if (!c->isHidden())
                     texts << c;
+        }
         for (QWidget* c : texts) {
             // On the light palette the named colours stay as designed; the greyed-out fields
             // were the ones that did not read there.
@@ -180,8 +199,7 @@
 
 TEST_F(FormContentTest, EveryFrequencyReadsWholeInTheClosedListAndItsPopup)
 {
-    TestSupport::FillTable({TestSupport::MakeRecord({.frequency = Common::frLastDayOfMonth})});
-    CurRec = 1;
+    fillWithCurrent({.frequency = Common::frLastDayOfMonth});
     for (Gui::ReminderForm* form : forms()) {
         load(form);
         QComboBox* list = form->cmbFrequency;
@@ -245,15 +263,14 @@
             }
         }
 
-    TestSupport::FillTable({TestSupport::MakeRecord({.frequency = Common::frNTimesPerWeek})});
-    CurRec = 1;
+    fillWithCurrent({.frequency = Common::frNTimesPerWeek});
     Unit5::LoadAddForm(1);
     const QStringList days = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     // The spoken names are the full weekdays, although the captions on the form are abbreviations
     // such as SUN. The boxes are shared, so the set has to be built by a load before it is read.
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(spokenName(Gui::WeekBoxes[i]), days[i - 1]);
-    TestSupport::FillTable({TestSupport::MakeRecord({.frequency = Common::frNTimesPerMonth})});
+    fillWithCurrent({.frequency = Common::frNTimesPerMonth});
     // The month boxes are checked on the edit form; its load replaces the week set that the add
     // form has just used.
     Unit4::LoadEditForm(1);
@@ -279,26 +296,30 @@
     Unit1::TfrmGrid& w = CreateAndShow();
     auto* scroller = w.findChild<QScrollArea*>();
     ASSERT_NE(scroller, nullptr);
-    EXPECT_FALSE(scroller->verticalScrollBar()->isVisible()) << "the designed size needs no scrolling";
-    EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
+    QScrollBar* const vertical = scroller->verticalScrollBar();
+    QScrollBar* const horizontal = scroller->horizontalScrollBar();
+    // Where a control's top left corner lies in the window at the moment of the call.
+    const auto placeInWindow = [&](const QWidget* c) { return c->mapTo(&w, QPoint()); };
+    EXPECT_FALSE(vertical->isVisible()) << "the designed size needs no scrolling";
+    EXPECT_FALSE(horizontal->isVisible());
     // The position in the window equals the one on the face, so at the designed size the face
     // starts at the window's top left corner.
-    EXPECT_EQ(w.btnExit->mapTo(&w, QPoint()), QPoint(291, 506));
+    EXPECT_EQ(placeInWindow(w.btnExit), QPoint(291, 506));
 
     // About what is left of 1366 x 768 at 150 % once the panel has its share.
     w.resize(700, 450);
     QApplication::processEvents();
-    EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
-    EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
-    // geometry is relative to the parent, so it does not change when the face is scrolled. mapTo,
-    // used below, does follow the scrolling.
+    EXPECT_TRUE(vertical->isVisible());
+    EXPECT_TRUE(horizontal->isVisible());
+    // geometry is relative to the parent, so it does not change when the face is scrolled.
+    // placeInWindow, used below, does follow the scrolling.
     EXPECT_EQ(w.btnExit->geometry(), QRect(291, 506, 193, 20)) << "the place on the face stays";
     EXPECT_EQ(w.btnDeleteRem->geometry(), QRect(526, 500, 188, 25));
 
     // True only if the whole widget lies within the window. At 700 x 450 the exit button ends at y
     // 526, below the edge, and the delete button also reaches x 714, so that one needs both scroll
     // bars.
-    auto inView = [&](QWidget* c) { return w.rect().contains(QRect(c->mapTo(&w, QPoint()), c->size())); };
+    auto inView = [&](QWidget* c) { return w.rect().contains(QRect(placeInWindow(c), c->size())); };
     EXPECT_FALSE(inView(w.btnExit));
     // Tabbing to a command brings it into view, as does scrolling.
     w.btnSortbyDate->setFocus(Qt::TabFocusReason);
@@ -307,8 +328,8 @@
     QTest::keyClick(w.btnSortbyDate, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), w.btnExit);
     EXPECT_TRUE(inView(w.btnExit));
-    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
-    scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+    vertical->setValue(vertical->maximum());
+    horizontal->setValue(horizontal->maximum());
     EXPECT_TRUE(inView(w.btnDeleteRem));
 }
 
@@ -316,31 +337,33 @@
 
 TEST_F(FormPlacementTest, FormsOpenAtTheSamePlaceEveryTime)
 {
-    TestSupport::FillTable({TestSupport::MakeRecord({})});
-    CurRec = 1;
+    fillWithCurrent({});
     for (const auto& f : TestSupport::DesignedPlaces()) {
+        Gui::ReminderForm& form = *f.form;
+        // Where the frame is at the moment of the call.
+        const auto place = [&] { return form.frameGeometry().topLeft(); };
         QList<QPoint> places;
         // A drift of a single pixel per opening adds up over 40 uses. The three ways of closing
         // alternate, so each is followed by a further opening, whose place would show what the
         // closing did.
         for (int use = 0; use < 40; ++use) {
-            load(f.form);
-            TestSupport::whileShown(*f.form, [&] {
+            load(&form);
+            TestSupport::whileShown(form, [&] {
                 // The frame becomes known once the window is up, later on a loaded machine; a
                 // form that drifts never gets there and shows its place after the wait.
-                (void)QTest::qWaitFor([&] { return f.form->frameGeometry().topLeft() == f.frameTopLeft; }, 1000);
-                places << f.form->frameGeometry().topLeft();
+                (void)QTest::qWaitFor([&] { return place() == f.frameTopLeft; }, 1000);
+                places << place();
                 if (use % 3 == 0)
-                    f.form->btnCancel->click();
+                    form.btnCancel->click();
                 else if (use % 3 == 1)
-                    QTest::keyClick(f.form, Qt::Key_Escape);
+                    QTest::keyClick(&form, Qt::Key_Escape);
                 else
-                    f.form->close();   // the frame's close box
+                    form.close();   // the frame's close box
             });
         }
         // The expected list repeats the designed place once per use, so a failure prints all the
         // positions and shows how the form moved.
-        EXPECT_EQ(places, QList<QPoint>(places.size(), f.frameTopLeft)) << f.form->objectName().toStdString();
+        EXPECT_EQ(places, QList<QPoint>(places.size(), f.frameTopLeft)) << form.objectName().toStdString();
     }
 }
 
